When an error that was thrown from another error (with std::throw_with_nested) ends the program, the last-chance report describes only the outermost one. The error underneath, which is usually the real reason, is lost. Please have the report on stderr also name the underlying errors below the usual text, nearest first, each on its own line with its class and message. If an underlying error is not a std::exception, say that it is unknown. The error box keeps its present text, and errors that carry no cause are reported as they are today.

runProgram() catches whatever escapes the body, words it with applicationErrorText() and hands that one string to reportLastChance(), which writes it to stderr, flushes, and then opens the box. The wording takes the class, message and address from the caught object alone. Standard C++ lets an exception carry the one it was thrown from, through std::nested_exception, and nothing on this path asks for it. The cause is therefore destroyed along with the outer exception when the handler finishes, and no trace of it is left anywhere.

Suppose a handler for std::runtime_error("disk full") calls std::throw_with_nested(EDatabaseError("Table ITEMS cannot be opened.")). Today stderr receives the "Exception ... in module ... at ..." line and the sentence about the table, and the words "disk full" appear nowhere. With the change the same text comes first, followed by the line "std::runtime_error: disk full." in an English session. A plain EDatabaseError carries no cause, so its list of causes is empty and stderr gets exactly what it gets now.

I keep the causes out of applicationErrorText(). Its result is also the text of the box, and a test already calls that function directly with an EDatabaseError. The box speaks to the user, for whom the outer message is meant to be a whole sentence, while a chain of class names helps whoever reads stderr afterwards. So reportLastChance() takes the causes as a second parameter and passes only the original text to showApplicationError(). The parameter defaults to an empty list, because the catch-all handler builds a fresh Exception that has no cause to offer.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. A last-chance reporter must not kill the program before it has reported anything. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before calling rethrow_nested(). An exception that holds nothing then counts as one without a cause.

Once rethrown, a std::exception contributes its line, and the same function is then applied to it, so a chain of three errors yields two cause lines, nearest first. Anything else, such as a thrown int, ends the chain with the "Unknown error" text that the catch-all handler already uses, so translators get no new string. A cause's message can contain a newline, and that would blur where one cause ends and the next begins. I pass it through withControlsEscaped() first, so each cause stays on one line, and then add the full stop as the main message does.

The choice between className() for our own exceptions and demangledName() for foreign ones is now needed in two places, so I move it into a small helper that applicationErrorText() uses too. That leaves its result the same. With std::throw_with_nested the dynamic type is a wrapper class of the standard library, so the class shown for the outer error is probably that wrapper's name, both now and afterwards. I leave that alone, since changing it would alter the box text.

The order of output matters. The causes are written after the main text but before the flush and the box, so they too are out before anything can go wrong with the dialog. The list is built in the handler, next to the call to applicationErrorText(), while the caught exception and everything it holds are still alive. The header's comment on runProgram() says that the box's two lines also go to stderr. That remains true of the first two lines, though a sentence about causes would be a sensible follow-up there.

A test should run a body that throws a nested error, with the dialogs replaced, and check that the box text lacks the cause while stderr has it on a line of its own. Further cases worth pinning are a chain of three errors in the right order, a nested int, a cause whose message contains a newline, and std::throw_with_nested called outside any handler, which must still return 1 rather than abort. A plain error should still produce only its usual text.

@@ -3,7 +3,8 @@
  * application objects that do not exist yet, calls the body and picks the exit code. An exception
  * from the body or from making the TApplication is worded by applicationErrorText() and passed to
  * reportLastChance(). By then a TApplication made here is already destroyed, while the Qt
- * application and the outer translations still serve the box.
+ * application and the outer translations still serve the box. The errors it was thrown from, if
+ * it carries any, are written to stderr below that text; the box does not show them.
  */
 #include "RunProgram.h"
 
@@ -14,8 +15,10 @@
 #include "Translations.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -24,13 +27,47 @@
 
 namespace {
 
-void reportLastChance(const QString &text) noexcept
+QString classNameOf(const std::exception &error)
+{
+    const auto *ours = dynamic_cast<const Exception *>(&error);
+    return ours ? ours->className() : demangledName(typeid(error));
+}
+
+// The errors `error` was thrown from (std::throw_with_nested), nearest first, each as one line
+// "<class>: <message>"; empty when it carries none.
+QStringList causesOf(const std::exception &error)
+{
+    const auto *carrier = dynamic_cast<const std::nested_exception *>(&error);
+    // One made outside a handler holds nothing, and rethrow_nested() would then end the program.
+    if (!carrier || !carrier->nested_ptr()) {
+        return {};
+    }
+    QStringList causes;
+    try {
+        carrier->rethrow_nested();
+    } catch (const std::exception &cause) {
+        // Escaped, so that a message of several lines still takes one.
+        const QString message = withControlsEscaped(messageOf(cause));
+        causes << QStringLiteral("%1: %2").arg(classNameOf(cause), withFullStopUnlessPresent(message));
+        causes += causesOf(cause);
+    } catch (...) {
+        causes << withFullStopUnlessPresent(QCoreApplication::translate("RunProgram", "Unknown error"));
+    }
+    return causes;
+}
+
+// `causes` go to stderr only, one line each.
+void reportLastChance(const QString &text, const QStringList &causes = {}) noexcept
 {
     try {
         // Written and flushed before the box opens, so the text is kept even if showing the box
         // fails.
         std::fputs(text.toUtf8().constData(), stderr);
         std::fputs("\n", stderr);
+        for (const QString &cause : causes) {
+            std::fputs(cause.toUtf8().constData(), stderr);
+            std::fputs("\n", stderr);
+        }
         std::fflush(stderr);
         dialogs().showApplicationError(text);
     } catch (...) {
@@ -46,7 +83,7 @@
 QString applicationErrorText(const std::exception &error)
 {
     const auto *ours = dynamic_cast<const Exception *>(&error);
-    const QString className = ours ? ours->className() : demangledName(typeid(error));
+    const QString className = classNameOf(error);
     const QString message = messageOf(error);
     const void *address = ours ? ours->address() : nullptr;
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -81,7 +118,7 @@
         // block.
         exitCode = Application ? Application->ExitCode() : 0;
     } catch (const std::exception &error) {
-        reportLastChance(applicationErrorText(error));
+        reportLastChance(applicationErrorText(error), causesOf(error));
         return 1;
     } catch (...) {
         reportLastChance(applicationErrorText(Exception(QCoreApplication::translate("RunProgram", "Unknown error"))));
